When a script's layout is refused, the fault names its lines but often not what is wrong with them. A lane channel 13 that collides with a name built from a #GT channel is reported as 「13」 being read as 「13」. A group that runs past the last lane does not say which lanes it needs, and an offending full-width space shows as a blank.

Each fault should also say which lanes, group, numbering modes or origin of a name are meant, so that a script author can correct the definition. The present wording should stay at the start of the reason. Which scripts are refused, and the two line numbers, must not change.

The layout check already finds the right faults, but the texts it hands out are hard to act on. Every fault goes through Fail, which stores two line numbers and a reason. The reason says what kind of fault it is, while the values that decided it stay behind in local variables. I want those values in the text.

The worst case is ReadAs. Its reason quotes e.name and b.name and nothing else. Suppose the first group has the channel 1 and no Name, and lane 5 has the front channel 13. One of the names built for that group is also 13. The author then reads 「13」の行は「13」の行として読まれる, which looks like nonsense. Searching the script for the second 13 probably finds nothing, because the group definition holds only 1 and the digit is appended when the names are gathered.

An Entry already carries what is needed to explain this: its kind and the index of its lane or group. So I describe a name by its origin: the tempo line, the measure-length line, the front or back channel of a numbered lane, or a group's channel with one character put after it. For the example, the reason keeps its wording and then continues in brackets with 「13」はレーン 5 の表のチャンネル名、「13」は1 番目のグループのチャンネル名「1」に「3」を付けた名前. Now the two names can be told apart.

ReadAs has a second blind spot, because keys are compared in upper case. A lane channel ab that loses to an earlier AB gets a reason showing two different spellings, with no hint that they count as equal. I can detect this by comparing the original spellings over the shorter of the two lengths. The keys have already matched over that length, so any difference left there is a difference of letter case, and the detail says that case is not distinguished.

The third blind spot is the call from CaughtWithSeparator. There the name tried earlier is longer than e: it begins with e's key plus the separator. With an entry B, an earlier name B:2 and the separator :, the present reason says that lines of 「B」 are read as 「B:2」, although B:2 is not how B starts. The missing fact is that the written line goes on with the separator. I pass the separator to ReadAs, and the detail states that the line begins with 「B:」. The other call, from Routed, passes no separator and gets no such sentence.

The group faults have the same weakness. The range test refuses a group when g.Lane + 3 exceeds doc_.LaneCount, so a group starting at lane 5 in a script of 7 lanes is refused although lane 5 exists. The reason only says that the definition points at a lane that does not exist. With the detail it adds 1 番目のグループはレーン 5 から 8、スクリプトのレーンは 1 から数えて 7 個, which shows that lane 8 is the missing one. Mentioning that the count starts at 1 also covers a group placed at lane 0.

For overlapping groups, the test is a distance of at most 3 between the first lanes. Groups at lanes 1 and 4 therefore collide, on lane 4. Giving both ranges, 1 から 4 and 4 から 7, makes that plain without the author having to know that a group takes four lanes. The empty-channel fault names its group, which helps when the caller has no line number to offer.

The numbering fault depends on wnum and bnum, yet the reason prints neither. I add the lane, both modes and the highest BGA number, taken from DefNumMax, which this code already relies on. With modes 1 and 2 the author reads that the BGA numbers go up to 575 while #WNUM is in mode 1. I do not go as far as naming the first number that cannot be written, since that would need a search through the conversions to say little more.

In Readable, the character that the chart line would lose is quoted as it is. For a full-width space the quotes look empty, and a control character may not show at all. I keep the quoted character and add its bytes in hexadecimal, so the full-width space appears as E3 80 80. Bytes are safer than a decoded code point here, because a malformed sequence can still be printed that way.

The separator fault in Readable says that the part before the symbol is another channel name, but not which one. known_ maps a key to a line number only, so it cannot answer. Looking the name up in first_ would nearly do, but the group digits 8 and 9 are put in known_ alone, and those are just the names an author would not think of. I therefore let known_ hold an Entry for every text, including those two digits. The line number then comes from that entry, and emplace still keeps the first one for a repeated key.

I considered giving LayoutFault separate fields for the details, but that type is shared with the code that reads scripts, and nothing there would use them yet. Writing to a log would put the explanation somewhere the author does not look. Extending reason reaches whoever already shows it. I give Fail a required detail argument instead of joining strings at each call, so that the brackets look alike everywhere and a future fault cannot leave the explanation out.

What must hold still is the verdict. No condition changes, the order of the checks stays, and line1 and line2 receive the same values as before. The script reader receives the whole fault, and the chart-reading fuzz harness only asks whether it is empty, so both keep working. A reason becomes longer, however. Any test that compares a full text, or any message box with a tight width, still has to be checked; a comparison of the opening words keeps holding.

The extra cost is small. The descriptions are built only once a fault has been found. The one addition on the path of a good script is the copy of each entry into known_, and a script probably has few enough lanes and groups for that not to matter.

Tests should pin down the colliding 13, checking that lane 5 and the group's channel 1 both appear after the old wording. They should also cover a group at lane 5 of 7, two groups at lanes 1 and 4, a channel holding a full-width space, a name cut short after a group digit 8, ab against AB, and the separator case with B and B:2. Beside each text, the test should assert the two line numbers, and one sound layout should still give an empty fault.

@@ -76,8 +76,49 @@
   int GroupLine(int group) const { return group < static_cast<int>(lines_.groups.size()) ? lines_.groups[group] : 0; }
   const GtEntry& Group(int i) const { return doc_.Fmt.Gt[i]; }
   int GroupCount() const { return std::min<int>(doc_.Fmt.GtCount + 1, static_cast<int>(doc_.Fmt.Gt.size())); }
-  bool Fail(int line1, int line2, std::string reason) {
-    fault_ = LayoutFault{line1, line2, std::move(reason)};
+  // The group as a message names it: its place among the groups, and its name if it has one.
+  std::string GroupText(int i) const {
+    const std::string text = std::to_string(i + 1) + " 番目のグループ";
+    return Group(i).Name.empty() ? text : text + "「" + Group(i).Name + "」";
+  }
+  // The group with the four lanes it takes.
+  std::string GroupLanes(int i) const {
+    const int first = Group(i).Lane;
+    return GroupText(i) + "はレーン " + std::to_string(first) + " から " + std::to_string(first + 3);
+  }
+  // Where the script gives the name of e; a group's names are its channel and one character more.
+  std::string Origin(const Entry& e) const {
+    switch (e.kind) {
+      case Kind::Tempo:
+        return "テンポの行のチャンネル名";
+      case Kind::Length:
+        return "小節の長さの行のチャンネル名";
+      case Kind::GroupDigit:
+      case Kind::GroupW:
+        return GroupText(e.index) + "のチャンネル名「" + Group(e.index).Channel + "」に「" + e.name.back() +
+               "」を付けた名前";
+      case Kind::Front:
+        return "レーン " + std::to_string(e.index) + " の表のチャンネル名";
+      case Kind::Back:
+        return "レーン " + std::to_string(e.index) + " の裏のチャンネル名";
+    }
+    return {};
+  }
+  std::string Named(const Entry& e) const { return "「" + e.name + "」は" + Origin(e); }
+  // The bytes of ch in hexadecimal, for a character that does not show in a message.
+  static std::string HexBytes(std::string_view ch) {
+    std::string hex;
+    for (const char c : ch) {
+      const auto b = static_cast<unsigned char>(c);
+      if (!hex.empty()) hex += ' ';
+      hex += "0123456789ABCDEF"[b >> 4];
+      hex += "0123456789ABCDEF"[b & 15];
+    }
+    return hex;
+  }
+  // The detail follows the reason in brackets: which parts of the layout are meant.
+  bool Fail(int line1, int line2, const std::string& reason, const std::string& detail) {
+    fault_ = LayoutFault{line1, line2, reason + "（" + detail + "）"};
     return true;
   }
   // The group whose three combined lanes hold lane, or -1.
@@ -93,11 +134,13 @@
     for (int i = 0; i < GroupCount(); ++i) {
       const GtEntry& g = Group(i);
       if (g.Lane < 1 || g.Lane + 3 > doc_.LaneCount || g.Lane + 3 >= static_cast<int>(doc_.Lane.size()))
-        return Fail(GroupLine(i), 0, "の #GT 定義が存在しないレーンを指しています");
-      if (g.Channel.empty()) return Fail(GroupLine(i), 0, "の #GT 定義のチャンネル名が空です");
+        return Fail(GroupLine(i), 0, "の #GT 定義が存在しないレーンを指しています",
+                    GroupLanes(i) + "、スクリプトのレーンは 1 から数えて " + std::to_string(doc_.LaneCount) + " 個");
+      if (g.Channel.empty()) return Fail(GroupLine(i), 0, "の #GT 定義のチャンネル名が空です", GroupText(i));
       for (int j = 0; j < i; ++j) {
         if (std::abs(Group(j).Lane - g.Lane) <= 3)
-          return Fail(GroupLine(i), GroupLine(j), "の #GT 定義のレーンが重なっています");
+          return Fail(GroupLine(i), GroupLine(j), "の #GT 定義のレーンが重なっています",
+                      GroupLanes(i) + "、" + GroupLanes(j));
       }
       for (int k = 0; k < 4; ++k) {
         const int lane = g.Lane + k;
@@ -105,7 +148,10 @@
         if (inGroupLines && doc_.Lane[lane].Part == kPartBga && !Codable(wnum, bnum))
           return Fail(
               GroupLine(i), LaneLine(lane),
-              "の #GT 定義のレーンは BGA の番号を使いますが、グループの行の #WNUM の形式ではその番号を書けません");
+              "の #GT 定義のレーンは BGA の番号を使いますが、グループの行の #WNUM の形式ではその番号を書けません",
+              GroupText(i) + "のレーン " + std::to_string(lane) + "、#WNUM の形式は " + std::to_string(wnum) +
+                  "、BGA の番号の形式は " + std::to_string(bnum) + " で番号は " + std::to_string(DefNumMax(bnum)) +
+                  " まで");
       }
     }
     return false;
@@ -136,15 +182,19 @@
     }
     for (size_t i = 0; i < entries_.size(); ++i) first_.emplace(entries_[i].key, i);  // the first one stays
     // Texts after which a separator symbol ends the channel (the group digits 8 and 9 too).
-    for (const Entry& e : entries_) known_.emplace(e.key, e.line);
-    for (int i = 0; i < GroupCount(); ++i)
-      for (char d = '8'; d <= '9'; ++d) known_.emplace(Upper(Group(i).Channel + d), GroupLine(i));
+    for (const Entry& e : entries_) known_.emplace(e.key, e);
+    for (int i = 0; i < GroupCount(); ++i) {
+      for (char d = '8'; d <= '9'; ++d) {
+        const std::string name = Group(i).Channel + d;
+        known_.emplace(Upper(name), Entry{name, Upper(name), Kind::GroupDigit, i, GroupLine(i), false});
+      }
+    }
   }
 
   // The name survives the cleaning of a chart line whole, and no separator symbol in it ends
   // the channel early.
   bool Readable(const Entry& e) {
-    if (e.name.empty()) return !Fail(e.line, 0, "のチャンネル名が空です");
+    if (e.name.empty()) return !Fail(e.line, 0, "のチャンネル名が空です", Origin(e));
     const ScrKeys& k = doc_.Keys;
     for (size_t i = 0; i < e.name.size();) {
       const size_t n = CharLen(e.name, i);
@@ -154,13 +204,15 @@
       if (!alnum && !Listed(k.OSymbol, 1, ch))
         return !Fail(e.line, 0,
                      "のチャンネル名「" + e.name + "」は譜面の行に残らない文字「" + std::string(ch) +
-                         "」を含んでいます");
+                         "」を含んでいます",
+                     Origin(e) + "、文字のバイト列は " + HexBytes(ch));
       if (i > 0 && Listed(k.SSymbol, 0, ch)) {
         const auto it = known_.find(e.key.substr(0, i));
         if (it != known_.end())
-          return !Fail(e.line, it->second,
+          return !Fail(e.line, it->second.line,
                        "のチャンネル名「" + e.name + "」は区切り記号「" + std::string(ch) +
-                           "」の前が別のチャンネル名になるため読み戻せません");
+                           "」の前が別のチャンネル名になるため読み戻せません",
+                       Named(e) + "、" + Named(it->second));
       }
       i += n;
     }
@@ -183,10 +235,18 @@
     return ReadAs(e, b);
   }
 
-  // Lines of e are read as lines of b: a fault.
-  bool ReadAs(const Entry& e, const Entry& b) {
+  // Lines of e are read as lines of b: a fault. sep is the separator after e's name when the
+  // two names agree only with it.
+  bool ReadAs(const Entry& e, const Entry& b, const std::string& sep = "") {
+    const std::string lead = e.name + sep;
+    const size_t n = std::min(lead.size(), b.name.size());
+    std::string detail = Named(e) + "、" + Named(b);
+    if (!sep.empty()) detail += "、書き出す行は区切り記号が続いて「" + lead + "」で始まる";
+    // The keys agree this far, so names that do not differ in letter case.
+    if (lead.compare(0, n, b.name, 0, n) != 0) detail += "、大文字と小文字は区別されない";
     return !Fail(e.line, b.line,
-                 "のチャンネル名「" + e.name + "」の行は「" + b.name + "」の行として読まれるため読み戻せません");
+                 "のチャンネル名「" + e.name + "」の行は「" + b.name + "」の行として読まれるため読み戻せません",
+                 detail);
   }
 
   // A line of this name goes on with the separator the writer puts after it: a name tried
@@ -194,12 +254,13 @@
   // line, whatever the codes after it.
   bool CaughtWithSeparator(const Entry& e) {
     const ScrKeys& k = doc_.Keys;
-    const std::string lead = e.key + Upper(k.SSymbol.empty() ? ":" : k.SSymbol[0]);
+    const std::string sep = k.SSymbol.empty() ? ":" : k.SSymbol[0];
+    const std::string lead = e.key + Upper(sep);
     if (lead.size() == e.key.size()) return true;  // no separator symbol to go on with
     const auto self = static_cast<size_t>(&e - entries_.data());
     for (size_t j = 0; j < self; ++j) {
       const Entry& b = entries_[j];
-      if (b.key.size() >= lead.size() && b.key.compare(0, lead.size(), lead) == 0) return ReadAs(e, b);
+      if (b.key.size() >= lead.size() && b.key.compare(0, lead.size(), lead) == 0) return ReadAs(e, b, sep);
     }
     return true;
   }
@@ -209,7 +270,7 @@
   LayoutFault fault_;
   std::vector<Entry> entries_;
   std::unordered_map<std::string, size_t> first_;
-  std::unordered_map<std::string, int> known_;
+  std::unordered_map<std::string, Entry> known_;
 };
 
 }  // namespace
